A list of addresses saved by some editors or shells starts with a byte order mark, and the line reader treats that mark as text. With a UTF-8 mark, the first address comes out with three stray bytes in front and cannot work, although the rest of the list is fine. With a UTF-16 mark, the input is split as if it were single bytes, and the lines are garbage. A leading UTF-8 mark should be ignored, even when a pipe delivers it in parts. Input that starts with a UTF-16 mark should yield no lines and report an error saying so.

The reading loop in Read takes whatever read puts into chunk, makes a string_view called rest over it, and searches rest for '\n'. Nothing looks at how the input begins, so its first bytes always become the beginning of the first line. That is right for plain text, but a byte order mark is not part of the text. It only says how the text that follows is encoded.

Take the seven bytes EF BB BF 61 62 63 0A, which are a UTF-8 mark followed by "abc" and a line end. At present the first line is six bytes long, the mark and then "abc". Printed on a terminal it usually looks correct, which makes the failure puzzling for whoever made the list. With the new lines the reader recognises the mark, removes three bytes from rest, and the first line is "abc". Later lines are the same in both cases.

UTF-16 goes wrong in a different way. The bytes FF FE 61 00 62 00 0A 00 mean "ab" and a line end in little-endian order. The present loop finds 0A at offset 6 and yields a first line of six bytes, including the mark and two zero bytes. The final 00 is then left over and counts as a last line without a line end. Neither of these can be an address, and a longer list gives one such broken line after another.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs code units split between reads, surrogate pairs, both byte orders and a rule for malformed input, which is a lot of machinery for a reader whose work is to split lines. Read already has an error string that it fills from strerror when a read fails, so a clear message fits the existing way of ending early. The user can then convert the list once. The class declares Error() as the reason why reading ended early, and this is such a reason. Whether the batch run prints that text still has to be checked.

The mark cannot be tested on the first chunk alone. A pipe may deliver a single byte at first, and a test on that chunk would miss a mark that arrives in two or three pieces. So I collect the first bytes in head and let LookAtStart judge them. It answers Unsure while everything received so far is the beginning of a longer mark, and in that case the loop continues with the next read. Ordinary input is settled by its first byte, because a letter or digit begins none of the three marks. Nothing is therefore delayed for such a list.

Once the start is settled, begun becomes true and the check is not made again. That matters because a mark means something only at the very beginning. The same three bytes further into the input remain part of their line, as they are now. In the pass that settles the start, rest has to refer to head and not to chunk, since head also contains the bytes of earlier reads. Pointing rest at head is safe, because head is not changed again while the splitting uses it.

The splitting itself needs no new logic. The for statement declared rest in its own header, and I need rest earlier, so the declaration moves up and the loop becomes a while with the same condition. The break that leaves this inner loop when no line end is found works as before. The new break for UTF-16 stands before the inner loop, so it leaves the outer reading loop, just as the existing break does when got is zero or negative.

One edge case is input that ends while the start is still undecided, for example a single byte FE, or EF BB and nothing more. Those bytes are not a complete mark, and today they come out as a last line without a line end. To keep that, head is moved into line after the loop when begun is still false. The held bytes are always a proper prefix of a mark, so they contain no '\n' and cannot need splitting. Empty input leaves head empty, and the existing check on line.empty() means no line is pushed.

Input that consists of the UTF-8 mark alone does change. Today it produces one line of three bytes. Afterwards rest is empty once the mark is removed, so there is no line at all, which is what an empty list should give. In the UTF-16 case begun is already true and line is still empty when the loop ends, so no stray line follows the error.

Tests can feed the reader through a pipe. They should cover the UTF-8 mark written in one piece and one byte at a time, both expecting a clean first line. Both UTF-16 byte orders should give no lines and a non-empty Error(). A lone FE should still come out as a line, and EF BB BF at the start of a second line should stay there. An unmarked list should give the same lines as before.

@@ -1,5 +1,6 @@
 // TLineReader: poll, read, split; the reading thread looks whether it is
 // stopped between reads, so that a pipe that never ends cannot keep it.
+// A byte order mark at the very start is dealt with ahead of the splitting.
 #include "app/crawl/LineReader.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace morvane {
 
@@ -18,6 +20,32 @@
 // destructor's join waits on a quiet pipe.
 constexpr int PollMs = 100;
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Byte order marks, as some editors and shells write them ahead of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What the first bytes of the input say about the rest of it.
+enum class EStart {
+  Unsure,  // so far they are the beginning of a mark: more bytes are needed
+  Plain,   // no mark: the text starts with the first byte
+  Utf8,    // the text starts after Utf8Mark
+  Utf16,   // cannot be split at line ends byte by byte
+};
+
+bool Begins(std::string_view text, std::string_view with) {
+  return text.substr(0, with.size()) == with;
+}
+
+EStart LookAtStart(std::string_view head) {
+  if (Begins(head, Utf8Mark)) return EStart::Utf8;
+  if (Begins(head, Utf16LittleMark) || Begins(head, Utf16BigMark)) return EStart::Utf16;
+  for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+    if (Begins(mark, head)) return EStart::Unsure;
+  }
+  return EStart::Plain;
+}
 
 }  // namespace
 
@@ -83,6 +111,8 @@
   std::string line;
   bool cut = false;  // the line passed the bound; the rest of it is dropped
   char chunk[ChunkBytes];
+  std::string head;    // the first bytes, held until they show whether a mark starts the input
+  bool begun = false;  // that is settled; head is not added to any more
   std::string error;
   for (;;) {
     {
@@ -96,7 +126,22 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = std::strerror(errno);
     if (got <= 0) break;
-    for (std::string_view rest(chunk, static_cast<std::size_t>(got)); !rest.empty();) {
+    std::string_view rest(chunk, static_cast<std::size_t>(got));
+    if (!begun) {
+      // A pipe may hand a mark over byte by byte, so the first read alone need not settle it.
+      head.append(rest);
+      const EStart start = LookAtStart(head);
+      if (start == EStart::Unsure) continue;
+      begun = true;
+      if (start == EStart::Utf16) {
+        error = "the input is UTF-16, not UTF-8";
+        break;
+      }
+      // From head, not chunk: it also has the bytes of the reads before this one.
+      rest = head;
+      if (start == EStart::Utf8) rest.remove_prefix(Utf8Mark.size());
+    }
+    while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
       // With 65530 bytes held, a piece of 100 adds only its first 6.
@@ -110,6 +155,8 @@
       rest.remove_prefix(end + 1);
     }
   }
+  // The input ended inside what could have become a mark: those bytes are its only line.
+  if (!begun) line = std::move(head);
   // A last line without a line end counts too; after a Stop, Push drops it.
   if (!line.empty()) Push(std::move(line));
   std::function<void()> ready;
